When a clip is opened while another clip's mask is being drawn, its content leaves no trace in that outer mask. A clipped shape therefore cannot serve as a mask: the outer content is missing where the shape should let it through, and an inverted outer clip has no hole there. We want the inner clip's content to count towards the outer mask, limited to where the inner clip allows it. This should hold for plain and inverted clips on either side, and also when the inner clip is the first thing in the mask. Content of clips outside any mask must draw as it does today.

The gap is in `applyClipState`. When the top clip is in its content phase and some clip in the list is still in `ClipPhase::Stencil`, `inMask` turns colour writes off. That much is right, because nothing inside a mask should be visible. The stencil setup that follows takes no notice of `inMask`, however. It calls `glStencilMask(0)` and keeps every value, so the inner content writes neither colour nor stencil. The comment there says that a clipping node inside another's mask only adds to that mask, but in fact it adds nothing.

Take a plain outer clip on layer 0 whose mask holds a plain inner clip on layer 1. When the inner content draws, `active` is 2 and `mask` is 3, so the test asks for both bits. A pixel that only the inner mask has marked holds 2 and fails. A pixel that holds 3 passes, but with a write mask of 0 it stays at 3. The outer bit therefore never changes because of the inner content, whatever that content covers.

What I want is for the inner content to write the outer clip's bit wherever the clips opened inside that mask let it draw. One `glStencilFunc` call can do this, because its reference value serves both the comparison and `GL_REPLACE`, while the compare mask and the write mask are independent. I compare only the inner bits, write only the outer bit, and put the wanted outer value into the reference. In the example the compare mask becomes 2, the reference 3 and the write mask 1. A pixel holding 2 becomes 3, and a pixel holding 0 fails the test and keeps its value.

An inverted outer clip starts its bit at 1 and its mask clears it, so the reference must leave the outer bit out. With the same layers the reference is 2, and a pixel holding 3 becomes 2, which opens the hole. An inverted inner clip needs nothing special: its bit stays set outside its own mask, and the comparison still asks for a set bit.

The clip to write to is the innermost one still in the stencil phase, not the first one found. With a mask inside a mask inside a mask, each content should feed the mask directly around it, and that mask's own content then feeds the next one. A small helper that searches from the back of the list gives this answer, and `beginClipStencil` can ask it the same question instead of keeping its own loop. Clips around the outer mask are left out of the comparison, because the outer clip's own content is tested against their bits once it draws visibly.

Writing the outer bit is only sound if that bit has been cleared first. A plain clip delays its clear so that it can be limited to the box of its mask's quads, and its content is scissored to that box. If the inner clip is the first thing in the mask, the outer bit may still be uncleared when the inner content marks it, and the box would know nothing of that content. So when a clip opens while the one around it is still gathering, `beginClipStencil` ends the gathering and clears the outer bit at once. I do this before `flush()`, so that any outer quads still pending land on a cleared bit. The cost is a wider clear, and the outer content loses its box, but this happens only for nested masks.

The outer mask's alpha test needs care too. `beginClipContent` drops the clip's `override` when content starts, so inner content that now marks an outer mask would lose that mask's `stencilState`. `ClippingNode` passes such a state when its alpha threshold is below 1. I let the inner clip take over the outer mask's override, with its own retain. `endClip` should release it, as it does any override still set. The code that picks a quad's program probably takes the override from the top clip, and that still has to be checked.

Inactive clips fall out naturally. If the outer clip has no stencil bit, the write mask stays 0 and nothing is marked. If only the inner clip is inactive because it is nested too deep, the compare mask is 0, every pixel passes, and its content marks the outer mask unclipped, which fits how too-deep clips are treated elsewhere.

For content that is not inside a mask, the write mask remains 0, the reference equals the compare mask, and all three operations are `GL_KEEP`, so the state is the one set today. An alternative would be to draw the inner shape into a render texture and use that as the mask, but this costs a whole target for something the spare stencil bits already express.

A test should open an outer clip, open an inner one inside its mask with a small mask quad and a larger content quad, then fill the target as outer content and read pixels back. Only the small area should show. The same picture with the outer clip inverted should show everything but that area, and one with the inner clip inverted should show the larger quad minus the small one. At least one case should have the inner clip as the first thing in the mask, over a stencil buffer left dirty by an earlier clip, and another should draw an ordinary quad before it.

@@ -4,6 +4,9 @@
 // intersect. An inverted clip starts its bit at 1 and the mask clears it.
 // A plain clip whose mask is drawn at once keeps to the box of the mask's
 // quads: its bit is cleared there, and its content scissored there.
+// Content of a clip opened inside another clip's mask is part of that mask:
+// it marks the outer clip's bit where the bits of the clips opened inside
+// the mask are set.
 #include <GLES2/gl2.h>
 
 #include "engine/base/Log.h"
@@ -23,6 +26,14 @@
   return n;
 }
 
+// The innermost clip whose mask is still being drawn, null when there is
+// none. What the clips opened after it draw belongs to that mask.
+const Clip* openMaskIn(const std::vector<Clip>& clips) {
+  for (size_t i = clips.size(); i > 0; --i)
+    if (clips[i - 1].phase == ClipPhase::Stencil) return &clips[i - 1];
+  return nullptr;
+}
+
 }  // namespace
 
 void Renderer::beginClipStencil(bool inverted, ProgramState* stencilState) {
@@ -32,8 +43,15 @@
     using Step = FrameRecord::ClipStep;
     return impl_->recording->clip(inverted ? Step::StencilInverted : Step::Stencil, stencilState);
   }
+  Level& level = impl_->levels.back();
+  if (!level.clips.empty() && level.clips.back().gathering) {
+    // This clip's content will mark the mask around it, outside the box
+    // gathered so far: that mask's bit is cleared now, wherever drawing goes.
+    Clip& outer = level.clips.back();
+    outer.gathering = false;
+    clearClipBit(outer);
+  }
   flush();
-  Level& level = impl_->levels.back();
   if (level.stencilBits < 0) {
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
@@ -55,9 +73,7 @@
   if (clip.active) {
     // Inverted content shows outside its mask, and a mask inside another
     // one only adds to that: those clear their bit wherever drawing goes.
-    bool inMask = false;
-    for (const Clip& c : level.clips) inMask = inMask || c.phase == ClipPhase::Stencil;
-    clip.gathering = !inverted && !inMask;
+    clip.gathering = !inverted && !openMaskIn(level.clips);
     if (!clip.gathering) clearClipBit(clip);
   }
   level.clips.push_back(clip);
@@ -91,7 +107,10 @@
   flush();
   clip.phase = ClipPhase::Content;
   if (clip.override) clip.override->release();
-  clip.override = nullptr;
+  // Content that marks an outer mask goes through that mask's alpha test.
+  const Clip* outer = openMaskIn(impl_->levels.back().clips);
+  clip.override = outer ? outer->override : nullptr;
+  if (clip.override) clip.override->retain();
   applyClipState();
 }
 
@@ -150,9 +169,8 @@
     return;
   }
   // A clipping node inside another's mask only adds to that mask.
-  bool inMask = false;
-  for (const Clip& c : clips) inMask = inMask || c.phase == ClipPhase::Stencil;
-  GLboolean color = inMask ? GL_FALSE : GL_TRUE;
+  const Clip* outer = openMaskIn(clips);
+  GLboolean color = outer ? GL_FALSE : GL_TRUE;
   glColorMask(color, color, color, color);
   int active = activeClipsIn(clips);
   if (active == 0) {
@@ -160,10 +178,19 @@
     return;
   }
   GLuint mask = (1u << active) - 1;  // this clip's bit and every outer one
+  GLuint ref = mask;
+  GLuint written = 0;
+  if (outer && outer->active) {
+    // Mark the outer mask where the clips opened inside it let content draw.
+    // The clips around it are tested when its own content is drawn.
+    written = 1u << outer->layer;
+    mask &= ~((written << 1) - 1);
+    ref = outer->inverted ? mask : (mask | written);
+  }
   glEnable(GL_STENCIL_TEST);
-  glStencilMask(0);
-  glStencilFunc(GL_EQUAL, GLint(mask), mask);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(written);
+  glStencilFunc(GL_EQUAL, GLint(ref), mask);
+  glStencilOp(GL_KEEP, GL_KEEP, written ? GL_REPLACE : GL_KEEP);
 }
 
 }  // namespace engine
